The console promises that output fails once the terminal has gone, but the tests check the loss of the terminal only when reading. Please cover the rest: sending, flushing pending output and writing everything (also when the window closes while the write is waiting), draining for an answer that never completes, and the size reported after the close. Two of the tests that fill the terminal would also loop for ever if it never filled up, and one collects the drained output without comparing it. These should fail clearly instead, because a closed window is an ordinary event.

The only test here that closes the user's side while the console is still open looks at input. It types an x, reads it back, closes `user`, and expects `readAvailable()` to give an empty string and `gone()` to be true. That is half of what a closed window means. The program also writes to the terminal, and a frame may well be in flight or queued when the window disappears.

The header is explicit about that other half. `send`, `flushPending` and `writeAll` are each documented to return false when the terminal has gone, and `size` is documented to give 80 x 25 when the terminal does not say. `drainUntil` returns false when the answer did not come. Those are the promises I want to pin down, and I take each expected value from them rather than from a guess about the implementation.

To test pending output on a closed terminal, I first need a terminal that is full. Three existing tests already fill one, each with its own loop on `outputPending()`. The ordering test sends numbered chunks and stops with the message "the terminal never filled up" if `sent` reaches `64u << 20` bytes. The discard test sends 4096 bytes of x at a time, and the `writeAll` test sends 3000 letters at a time, and neither of those two loops has a limit.

That missing limit matters. Suppose `send` wrongly returned true and never kept anything pending. The ordering test would fail after 67108864 bytes with a readable message. The discard test would keep sending its filler without end, and the `writeAll` test would keep growing `sent` until memory ran out. The same defect should give the same clear failure in all three places.

So I want one fixture helper, `fillTerminal`, that holds the loop from the ordering test, including its limit. I choose that loop over the other two for a second reason: its chunks are numbered, so lost or swapped data shows up in a comparison. Its first chunk is "chunk 0" followed by 1000 dots, which is 1007 bytes, and chunk 10 is one byte longer.

Keeping exactly those bytes is deliberate. The ordering test goes on to expect `pendingStarted()` to be true, meaning that part of the last chunk went out before the terminal was full. Whether a chunk is split or refused whole probably depends on how its length meets the kernel's buffer sizes. If I made the chunk size a parameter or picked a new one, I could disturb that check for no benefit. Only its comment needs adjusting, since "that chunk" no longer refers to anything nearby.

The helper uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion only returns from the function it stands in. For that reason the helper returns void and hands the bytes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a terminal that is not full and report confusing follow-up failures.

The discard test has a further weakness. It gathers the drained filler in `received` and then never looks at it. If the console lost one 4096-byte filler chunk from the middle, the present lines would not notice. With `sent` available from the helper, I can compare the two strings once the drain loop ends. That also backs the assumption that follows it, namely that the terminal is empty again. The later loop that fills the terminal byte by byte can stay as it is, because by then the test has already shown that this terminal does fill up.

Closing the user's side also deserves a helper, because `user` must become -1 afterwards so that the descriptor is not closed a second time during tear-down. `hangUp` does both steps, and the existing closed-terminal test can use it with its expectations unchanged.

For output there are three situations. With nothing pending, I send "before", read it back to prove that the link works, hang up, and expect both `send` and `writeAll` to return false. With output pending, I fill the terminal, hang up, and expect `flushPending` and then `writeAll` to return false. I do not assert what happens to the pending bytes after such a failure, or that a failed write sets `gone()`, because the header ties `gone()` to `readAvailable` and says nothing about those bytes.

The third situation is the close that arrives while `writeAll` is already waiting, and it needs care. Writing a short string such as "last" would be a race: the kernel may move some bytes towards the reader's end shortly after the fill, which makes a little room, and then a short write could succeed before the close. Writing `sent` again avoids this. It is as much as it took to fill an empty terminal, so it cannot all fit into a full one that nobody reads. The close comes from a second thread after 50 ms, and the result has to be false whether `writeAll` was already waiting at that moment or only started afterwards. If the console failed to notice the hang-up, the test would hang rather than fail, which is less tidy but still impossible to overlook.

On the input side, the case worth adding is an answer that is cut off. The terminal sends a click and the first two bytes of the answer, "\x1b[", and then goes away. `drainUntil` for "\x1b[0n" with a limit of 200 ms must return false, after which `readAvailable()` gives an empty string and `gone()` is true. I do not measure how quickly it returns, since the documented promise is only the upper limit on the wait, and a timing check would be fragile on a loaded machine.

The size check needs a value that differs from the fallback, otherwise it would prove little. I set the window to 100 columns and 30 rows from the user's side with `TIOCSWINSZ`, and `size` should report 100 and 30. After the hang-up the query should fail, so the same variables should then hold 80 and 25. An implementation that left its arguments alone on failure would keep 100 and 30 and be caught. This requires `sys/ioctl.h`, which I include directly instead of hoping that another header brings it in.

I considered asserting that `send` returns false when it is called on a closed terminal with output still pending. The header's wording covers it, but a `send` that only queues behind pending output and leaves the failure to the next `flushPending` would be a defensible reading too. `flushPending` and `writeAll` cover that state without ambiguity, so I leave `send` to the case with nothing pending. No production code has to change, provided the console keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     void type(const std::string& bytes) const {
         ASSERT_EQ(::write(user, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The user's window is closed: the terminal has gone for the console.
+    void hangUp() {
+        ASSERT_EQ(::close(user), 0);
+        user = -1;
+    }
+    // Sends numbered chunks, which nobody reads, until the terminal takes no more and the
+    // console keeps the rest pending; adds every byte given to the console to sent.
+    void fillTerminal(std::string& sent) {
+        int chunk = 0;
+        while (!console->outputPending()) {
+            const std::string bytes = "chunk " + std::to_string(chunk++) + std::string(1000, '.');
+            ASSERT_TRUE(console->send(bytes));
+            sent += bytes;
+            ASSERT_LT(sent.size(), 64u << 20) << "the terminal never filled up";
+        }
+    }
     termios modes() const {
         termios now{};
         tcgetattr(console->fd(), &now);
@@ -74,8 +91,7 @@
     console->enterRawMode();
     type("x");
     ASSERT_EQ(console->readAvailable(), "x");
-    ::close(user);
-    user = -1;
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     // Its input now reads as ready for ever; the console must say it has ended instead.
     EXPECT_EQ(console->readAvailable(), "");
     EXPECT_TRUE(console->gone());
@@ -108,14 +124,8 @@
 TEST_F(TerminalConsoleTest, OutputTheTerminalCannotTakeWaitsAndGoesOutInOrder) {
     console->enterRawMode();
     std::string sent;
-    int chunk = 0;
-    while (!console->outputPending()) {
-        const std::string bytes = "chunk " + std::to_string(chunk++) + std::string(1000, '.');
-        ASSERT_TRUE(console->send(bytes));
-        sent += bytes;
-        ASSERT_LT(sent.size(), 64u << 20) << "the terminal never filled up";
-    }
-    EXPECT_TRUE(console->pendingStarted());  // the first part of that chunk went out
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(sent));
+    EXPECT_TRUE(console->pendingStarted());  // the first part of the last chunk went out
     EXPECT_FALSE(console->discardUnstartedPending());
     ASSERT_TRUE(console->send("the end"));  // queued behind, not written out of order
     sent += "the end";
@@ -133,14 +143,15 @@
 
 TEST_F(TerminalConsoleTest, PendingOutputNothingOfWhichWentOutCanBeThrownAway) {
     console->enterRawMode();
-    // Fill the terminal exactly: the next send finds no room at all.
-    std::string filler(4096, 'x');
-    while (!console->outputPending()) ASSERT_TRUE(console->send(filler));
+    // Fill the terminal once and empty it again, which shows that it does fill up.
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(sent));
     std::string received = readAll(user);
     while (console->outputPending()) {
         ASSERT_TRUE(console->flushPending());
         received += readAll(user);
     }
+    EXPECT_TRUE(received == sent);
     // Now the terminal is empty again; fill it without reading, then queue a frame that
     // finds no room at all.
     std::size_t accepted = 0;
@@ -159,11 +170,7 @@
 TEST_F(TerminalConsoleTest, WriteAllWaitsForPendingOutputAndWritesBehindIt) {
     console->enterRawMode();
     std::string sent;
-    while (!console->outputPending()) {
-        const std::string bytes(3000, static_cast<char>('a' + sent.size() % 26));
-        ASSERT_TRUE(console->send(bytes));
-        sent += bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(sent));
     // The reader takes everything as it comes while writeAll waits for room.
     std::string received;
     std::thread reader([&] {
@@ -212,6 +219,66 @@
     }
 }
 
+TEST_F(TerminalConsoleTest, OutputToATerminalThatWasClosedFails) {
+    console->enterRawMode();
+    ASSERT_TRUE(console->send("before"));
+    ASSERT_EQ(readAll(user), "before");
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_FALSE(console->send("after"));
+    EXPECT_FALSE(console->writeAll("after"));
+}
+
+TEST_F(TerminalConsoleTest, PendingOutputForATerminalThatWasClosedFails) {
+    console->enterRawMode();
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(sent));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_FALSE(console->flushPending());
+    EXPECT_FALSE(console->writeAll("last"));
+}
+
+TEST_F(TerminalConsoleTest, WriteAllStopsWaitingWhenTheTerminalIsClosed) {
+    console->enterRawMode();
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(fillTerminal(sent));
+    std::thread closer([&] {
+        poll(nullptr, 0, 50);  // writeAll is waiting for room by then
+        hangUp();
+    });
+    // As much again as filled the terminal: it cannot all go out while nobody reads.
+    EXPECT_FALSE(console->writeAll(sent));
+    closer.join();
+}
+
+TEST_F(TerminalConsoleTest, DrainingFindsNoAnswerWhenTheTerminalIsClosedWithinIt) {
+    console->enterRawMode();
+    std::thread terminal([&] {
+        type("\x1b[<0;5;5M\x1b[");  // a click, and the answer only begun
+        poll(nullptr, 0, 20);
+        hangUp();
+    });
+    EXPECT_FALSE(console->drainUntil("\x1b[0n", 200));
+    terminal.join();
+    EXPECT_EQ(console->readAvailable(), "");
+    EXPECT_TRUE(console->gone());
+}
+
+TEST_F(TerminalConsoleTest, TheSizeFallsBackWhenTheTerminalIsClosed) {
+    winsize window{};
+    window.ws_col = 100;
+    window.ws_row = 30;
+    ASSERT_EQ(ioctl(user, TIOCSWINSZ, &window), 0);
+    int columns = 0;
+    int rows = 0;
+    console->size(columns, rows);
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 30);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    console->size(columns, rows);  // the terminal does not say any more
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 25);
+}
+
 TEST(TerminalConsole, SomethingThatIsNotATerminalIsRefused) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
